The worker repeats a failed host call on a fixed schedule: at most 5 calls with 166 ms between them. A host that needs quicker or fewer repeats cannot be served without a rebuild.

Let the environment variable TRXHOSTATTEMPTS set how many calls are made at most, and TRXHOSTRETRYPAUSE the pause in milliseconds, both read at set-up like TRXCUSHIONDELAY. With neither variable set, the schedule stays as it is. At least one call is always made. The pauses of one request must not add up to more than today's 664 ms, because the caller waits a limited time.

The retry loop in RunRequest is driven by two compile-time constants. It runs while attempt is below kAttempts, and after a failure that may be repeated it sleeps for kRetryPause unless that was the last attempt. With kAttempts 5 and kRetryPause 166, this gives at most 5 calls and 4 pauses, so 664 ms of sleeping. Nothing in that loop consults any setting.

One schedule does not suit every host. If a host recovers within a few milliseconds, each repeat still costs 166 ms. If a failure is known to be lasting, the worker still makes all five calls before the caller gets the answer. In both situations the only remedy today is to change the constants and rebuild.

The file already has a pattern for this kind of tuning. TRXCUSHIONDELAY is read from the environment at set-up, and the result goes into the process-wide atomic g_cushionDelay. I follow that pattern with two more variables: TRXHOSTATTEMPTS for the maximum number of calls and TRXHOSTRETRYPAUSE for the pause between them. The constants in the class stay as they are and become the defaults, so no declaration changes.

The main risk is the time the caller is prepared to wait. The automation code submits each request with kHandOverWait, which is 1000 ms. If the pauses alone reached that figure, the caller would give up while the worker was still repeating the call, and the next request would find the worker busy. Free choice of both numbers would therefore let a setting that looks harmless break the hand-over.

I bound the sum of the pauses rather than each number separately. The ceiling is kMaxTotalPause, computed from the default constants as 4 times 166, which is 664 ms. That leaves the host calls the same 336 ms of the hand-over wait that the default schedule leaves them. A static_assert ties the ceiling to kHandOverWait, so a later change of the constants cannot silently lose that margin.

When the two settings together exceed the ceiling, I shorten the pause and keep the number of calls. The number of calls is the more deliberate choice, and the pause can shrink without changing what the host sees apart from timing. The longest permitted pause is 664 divided by the number of pauses, rounded down. For the default of 5 calls that is exactly 166, so the default schedule passes through the limit unchanged.

Take TRXHOSTATTEMPTS=10 with the pause unset, and a host that always returns E_FAIL. Under the present lines the variable has no effect: the host is called 5 times with 664 ms of sleeping. Under the new lines the host is called 10 times. The default pause of 166 ms would add up to 1494 ms over 9 pauses, so it is cut to 73 ms, and the worker sleeps 657 ms in all.

Now take TRXHOSTATTEMPTS=3 and TRXHOSTRETRYPAUSE=300 with the same host. The present lines again make 5 calls with 166 ms pauses. The new lines allow up to 332 ms for each of the 2 pauses, so 300 is kept, and the worker makes 3 calls with 600 ms of sleeping. A longer pause is therefore possible when it is paid for with fewer calls.

The lower bound for the number of calls matters more than it first appears. If zero were accepted, the loop body would not run at all, m_hostStatus would keep the success of the unmarshalling, and the thread status would become kDone for a request that the host never received. A value of 0 is therefore raised to 1. With a single attempt there is no pause, and the division is skipped because it would divide by zero. At the other end I cap the number of calls at 50, since each call also takes time of its own.

For the pause, 0 is a legitimate value: it means repeating at once, and Sleep(0) just yields. That is why I do not reuse TrxParseLong here. It probably returns 0 for text that is not a number, and then a typing mistake would turn into a schedule without pauses. The cushion delay can live with that, because its default is 0 anyway. The new reader accepts decimal digits only and falls back to the default for anything else, including a sign or a space. The cushion delay keeps its own parsing, so its results do not move.

Very large numbers need care as well. The reader limits the value after each digit, so the arithmetic in a DWORD cannot overflow however many digits the buffer holds. A value of 32 characters or more does not fit the buffer and counts as unusable, which is how the cushion delay treats its own longer limit.

The number of calls and the pause only make sense together, because the ceiling is enforced on the pair. With two separate atomics, a worker left over from an earlier set-up could read the count of one schedule and the pause of another. I therefore keep both in one small struct inside a single std::atomic, and RunRequest loads it once before the loop. A running request thus finishes on the schedule it started with. The struct is 8 bytes, so the atomic should be lock-free on the 64-bit targets.

Three comments need to follow. The one in EndsAttempts says that any other failure is tried again, which is false once a single call can be configured. The one above the loop states 5 calls and 664 ms as fixed facts, and these become the defaults. The overview at the top of the file should name both variables, because that is where a reader looks for what the executor takes from outside. The set of statuses that end the attempts is untouched.

A test should count the calls that a host failing with E_FAIL receives under several settings: 5 with neither variable set, 1 for TRXHOSTATTEMPTS set to 1 and to 0, 3 for 3, and 5 for text such as "abc". It has to set the variables before the first automation object exists, since they are read only at set-up, and remove them afterwards. A case with 10 attempts should also check that the request still comes back within kHandOverWait when the host answers quickly. I would keep timing checks to such upper limits, because exact sleep lengths are not dependable.

@@ -2,9 +2,16 @@
  * Runs host requests on one dedicated worker thread. SetUp creates the events and the thread and
  * publishes the executor through a process-wide atomic; ShutDown takes it back. Submit fills the
  * shared request fields and flips the done and request events. WorkerLoop wakes on the request
- * event, and RunRequest unmarshals the host from the stream and calls HandleAutoRequest with
- * retries. The done event then hands the results back. The cushion delay and the running-worker
- * count are process-wide atomics read through static getters.
+ * event, and RunRequest unmarshals the host from the stream and calls HandleAutoRequest, again
+ * after a failure as far as the retry schedule allows. The done event then hands the results back.
+ * The cushion delay and the running-worker count are process-wide atomics read through static
+ * getters.
+ *
+ * Environment variables, read by SetUp:
+ *   TRXCUSHIONDELAY    milliseconds slept after each request (default 0)
+ *   TRXHOSTATTEMPTS    most host calls made for one request, 1 to 50 (default kAttempts)
+ *   TRXHOSTRETRYPAUSE  milliseconds between two of these calls (default kRetryPause); shortened
+ *                      where the pauses of one request would add up to more than the default ones
  */
 #include "model/nvtrxrequestexecutor.h"
 
@@ -19,12 +26,66 @@
 std::atomic<DWORD> g_cushionDelay{0};
 std::atomic<LONG> g_runningWorkers{0};
 
+// How a failed host call is repeated.
+struct RetrySchedule {
+  int attempts;  // most calls made for one request, the first one included
+  DWORD pause;   // milliseconds slept between two calls
+};
+
+// Used as far as the environment does not say otherwise.
+constexpr RetrySchedule kDefaultSchedule{CNVTRXRequestExecutor::kAttempts, CNVTRXRequestExecutor::kRetryPause};
+constexpr DWORD kMaxAttempts = 50;
+// Most milliseconds one request may spend in pauses: what the default schedule spends. The rest of
+// the hand-over wait is left to the host calls themselves.
+constexpr DWORD kMaxTotalPause =
+    static_cast<DWORD>(CNVTRXRequestExecutor::kAttempts - 1) * CNVTRXRequestExecutor::kRetryPause;
+static_assert(kMaxTotalPause < CNVTRXRequestExecutor::kHandOverWait,
+              "the retry pauses must fit into the hand-over wait");
+
+// Both numbers in one atomic, so a worker left over from an earlier set-up cannot combine the
+// attempts of one schedule with the pause of another.
+std::atomic<RetrySchedule> g_retrySchedule{kDefaultSchedule};
+
 // Host statuses that end the attempts at once.
 bool EndsAttempts(HRESULT hr) {
   const ULONG status = static_cast<ULONG>(hr);
   // Success, or a failure status in one fixed range of four codes, stops the retry loop; any other
-  // failure is tried again.
+  // failure is tried again while the retry schedule has a call left.
   return SUCCEEDED(hr) || (status >= 0x8004000Cu && status <= 0x8004000Fu);
+}
+
+// The environment variable `name` as a number, moved into lowest..highest. Only decimal digits are
+// accepted: an unset or empty variable, any other character (a sign or a space too) or a value of
+// 32 characters or more gives `fallback`.
+DWORD ReadNumberSetting(LPCWSTR name, DWORD lowest, DWORD highest, DWORD fallback) {
+  OLECHAR buffer[32];
+  const DWORD n = GetEnvironmentVariableW(name, buffer, 32);
+  if (n == 0 || n >= 32) return fallback;
+  DWORD value = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (buffer[i] < '0' || buffer[i] > '9') return fallback;
+    value = value * 10 + static_cast<DWORD>(buffer[i] - '0');
+    // Limited after each digit, so a long number cannot overflow.
+    if (value > highest) value = highest;
+  }
+  return value < lowest ? lowest : value;
+}
+
+// The retry schedule the environment asks for, kept within kMaxTotalPause.
+RetrySchedule ReadRetrySchedule() {
+  RetrySchedule schedule = kDefaultSchedule;
+  // At least one call: with none the request would pass for done without reaching the host.
+  schedule.attempts = static_cast<int>(ReadNumberSetting(OLESTR("TRXHOSTATTEMPTS"), 1, kMaxAttempts,
+                                                         static_cast<DWORD>(kDefaultSchedule.attempts)));
+  // 0 is a valid pause: the call is repeated at once.
+  schedule.pause = ReadNumberSetting(OLESTR("TRXHOSTRETRYPAUSE"), 0, kMaxTotalPause, kDefaultSchedule.pause);
+  // There is one pause less than there are calls. Where the pauses would take too long together,
+  // the number of calls is kept and each pause is shortened.
+  if (schedule.attempts > 1) {
+    const DWORD longest = kMaxTotalPause / static_cast<DWORD>(schedule.attempts - 1);
+    if (schedule.pause > longest) schedule.pause = longest;
+  }
+  return schedule;
 }
 }  // namespace
 
@@ -39,6 +100,8 @@
   // gives no delay; a non-positive parsed value is also stored as 0.
   const long delay = (n > 0 && n < 512) ? TrxParseLong(TrxStringView(buffer, n)) : 0;
   g_cushionDelay.store(delay > 0 ? static_cast<DWORD>(delay) : 0);
+  // Stored before the worker is started, so its first request already follows the schedule.
+  g_retrySchedule.store(ReadRetrySchedule());
 
   CNVTRXRequestExecutor* executor = new CNVTRXRequestExecutor();
   // Manual-reset and unsignalled: set by Submit or ShutDown, and reset by the worker once it has
@@ -170,13 +233,15 @@
   }
   TrxVariant args(m_args);
   TrxVariant result;
-  // With kAttempts 5 and kRetryPause 166 there are at most 5 calls with 4 pauses between them, 664
-  // ms in all; the result is cleared before each retry.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // Loaded once, so the whole request follows one schedule. By default (kAttempts 5, kRetryPause
+  // 166) there are at most 5 calls with 4 pauses between them, 664 ms in all; no other schedule
+  // pauses longer in total. The result is cleared before each retry.
+  const RetrySchedule schedule = g_retrySchedule.load();
+  for (int attempt = 0; attempt < schedule.attempts; ++attempt) {
     m_hostStatus = host->HandleAutoRequest(static_cast<AUTO_REQID>(m_requestId), args, result.Put());
     if (EndsAttempts(m_hostStatus)) break;
     result.Clear();
-    if (attempt + 1 < kAttempts) Sleep(kRetryPause);
+    if (attempt + 1 < schedule.attempts) Sleep(schedule.pause);
   }
   // The thread status follows only the last host status.
   m_threadStatus = SUCCEEDED(m_hostStatus) ? kDone : kHostFailed;
